The fault options of q3sim take only a fraction such as 0.05, and the percentage 5% is refused, although --input already understands a trailing percent sign. Accept 0% to 100% for the fault fractions as well, with a fitting range error, and document it in the usage text. Plain fractions must keep working as before.

ParseFraction hands its text unchanged to ParseDouble and then accepts a value from 0 to 1. Nothing in it looks at a percent sign, so "5%" arrives at ParseDouble with the sign attached, and that function is evidently meant for a bare number. The heading of the fault section in the usage text likewise offers only fractions 0 to 1. That is awkward because --input takes values with a trailing '%', so a user who has just typed ramp:10%:90% will naturally try --drop 5% next.

I put the percent handling in ParseFraction itself. The options marked F in the usage text probably all go through it, so one change gives them the same rule, and CSimFaults still receives a number from 0 to 1. Treating any plain number above 1 as a percentage would be shorter, but then 1 would be ambiguous and a slip such as 5 for 0.5 would pass silently. An explicit sign avoids both problems. I strip the sign through a std::string_view, which ParseDouble already has to accept for the text it is given.

The range check compares the number as typed with the upper end of its own scale, 100 or 1, and divides only afterwards. With "5%", the present code passes "5%" on to ParseDouble, while the new code parses 5 and returns 0.05. With "150%", the new code throws "a percentage from 0% to 100% expected". A plain "0.05" is divided by 1 and comes back unchanged, and a plain "1.5" still fails with "a fraction from 0 to 1 expected".

Only one sign is removed, so "%" leaves an empty text and "5%%" leaves "5%", and both are still errors. An empty argument has no last character to inspect, so the emptiness test has to come first. A test should pin down "5%", "0%" and "100%", the refusal of "101%", "-1%", "%" and "5%%", and the unchanged result for a plain fraction. The usage text has to name the percent form too; it goes out through std::fputs as the string to print, not as a format, so the extra percent signs are harmless.

@@ -52,13 +52,22 @@
     return value;
 }
 
-// Both ends are allowed: 0 switches the fault off and 1 hits every request.
+// A fraction such as "0.05", or the same as a percentage, "5%". Both ends are allowed: 0 switches
+// the fault off, and 1 or "100%" hits every request.
 double ParseFraction(const std::string& option, const std::string& text) {
-    const double value = ParseDouble(option, text);
-    if (value < 0 || value > 1) {
-        throw Bad(option, "a fraction from 0 to 1 expected");
-    }
-    return value;
+    std::string_view number = text;
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) {
+        // Only one '%' is stripped, so "%" and "5%%" still fail ParseDouble as "not a number".
+        number.remove_suffix(1);
+    }
+    const double full = percent ? 100 : 1;
+    const double value = ParseDouble(option, number);
+    if (value < 0 || value > full) {
+        throw Bad(option, percent ? "a percentage from 0% to 100% expected"
+                                  : "a fraction from 0 to 1 expected");
+    }
+    return value / full;
 }
 
 // "1.09" -> 109.
@@ -401,7 +410,8 @@
                      also the line speed
   --turnaround MS    extra delay before each answer (default 0)
 
-Faults (fractions 0 to 1 of the requests addressed to the device; one fault per request):
+Faults (F: a fraction 0 to 1, or 0% to 100%, of the requests addressed to the device; one
+fault per request):
   --seed N           seed of the fault generator (default 1)
   --drop F           the request is lost: no answer
   --crc F            the answer has a corrupted CRC (TCP: a wrong transaction id)
